The typed value tests look closely at single values but only lightly at what containers hold. The stored container carries an integer, an Int64 and a float, with no bool, string, vector or matrix in it. A whole number printed as a float inside a container, vector or matrix would still pass. Printed matrices and containers are never given back to the runner, and inside a container hardly any malformed typed value is tried. Please cover these cases with the runner as it stands, so that a regression in nested values shows up in the tests.

The storing test writes one value of each type under ids 1 to 8, for both the `null` and the `corvella` object type, and compares the `--params` line with expected JSON. At the top level that covers all eight types. The container under id 8 is much thinner: it holds an untyped 5, an Int64 of -5 and an inner container with 0.5. A bool, a string, a vector or a matrix inside a container is not tried there, although a container is supposed to take the same typed values as an object's params.

The comparison has a second gap. `EXPECT_EQ(params[id], value)` uses the equality of nlohmann::json, which treats the integer 5 and the float 5.0 as equal. The next check, on `type()`, is there to tell an integer from a float, but it only looks at the outermost value. For a container that type is object, and for a vector it is array, so the numbers inside are compared by value alone.

A concrete input shows it. Suppose the runner printed id 8 with `"10": 5.0` instead of `"10": 5`. Under the present lines the equality holds, because 5.0 equals 5, and both types are object, so the test passes. If the dumps are compared as well, the two texts contain `5.0` and `5`, and the check fails for id 8, as it should.

Comparing dumps is the simplest way to look at every level. The alternative is a recursive walk that checks `type()` on each nested value, but that needs more code and says nothing more. Key order is no obstacle, since nlohmann::json keeps object keys sorted by default. I keep the two existing checks in front of the new one, because their failure output separates a wrong value from a wrong kind of number.

The dump check also makes the vector and matrix components strict. The expected JSON already writes them as `1.0`, `2.5` and `-3.0`, so the author evidently means them to be floats, and now the test holds the runner to that. The runner probably prints components through the same path as a single Float, which already has to come out as a float under id 3.

For the container itself I extend id 8 instead of writing a separate scene, so that both object types in the loop exercise it. The new members are an int, a whole-valued float, a bool, a string, a vector and a matrix. I reuse the inputs of the top-level cases where I can, because their printed forms are already established. The bool is expected as 1, the same as the undeclared bool under id 4, and the matrix repeats the `off` and `v2` of id 6, so the remaining axes come out as they do there.

The float member is 2 on purpose. With a value such as 0.5, no printer could confuse the float with an integer. With 2, the expected text is `2.0`, and only the dump comparison can tell it from a plain 2 inside the container.

The other need is reading back. The existing read-back check ends by comparing the dump of a second run with the dump of the first, which is the right shape for this. Matrices and containers do not fit its direct approach, because `--params` prints them as plain objects: a matrix as `off`, `v1`, `v2` and `v3`, and a container as its ids. Neither says which type it is, so the printed text has to be put under its type before it can serve as a typed value again.

I do that with a small function, `TypedForm`, which wraps a printed value in the member that names its type. Integers go under `int`, floats under `float`, strings under `string` and arrays under `vector`. An object with `int64` is already typed and is returned unchanged, an object with `off` is a matrix, and any other object is a container whose members are wrapped in turn. Parameter ids are numbers, so a container can never hold a key named `off` or `int64` and be mistaken for something else.

For example, the printed `{"17": {"18": 0.1}}` becomes `{"container": {"17": {"container": {"18": {"float": 0.1}}}}}`. Sending that to the runner should print the first text again. Writing the second scene out by hand would be shorter, but then it would only repeat the input of the first run, and the test would no longer start from what the runner really printed.

A bool would lose its type on this path, since it is printed as 1 and would return as an int. The dumps would still match, which would suggest a fidelity that is not there, so I leave bools out of the read-back scene. The scene does include -0.0, 0.1 and 1e300 in a matrix, an Int64 beyond what a double can hold exactly, a matrix inside a nested container, and a string whose text is `off`, which must not be taken for a matrix.

One risk of a read-back test is that it compares two equally empty results. If the runner dropped both values, the first and the second dump could agree. I therefore assert that ids 1 and 2 are present in the first result before going on. What the values inside should look like stays the business of the storing test.

On the error side, the nearby cases show the path growing as the reader goes down: a bad int in a container inside a container is reported at `params.3500.container.1.container.2.int`. I add the same kind of case for a container's own int, int64, float, bool, string, vector and matrix, and for a bad id one container further down. The messages are the ones the top-level cases expect, with the longer path in front. The bool case has a valid sibling before it, so the path must name id 2 and not simply the first member.

I do not add a case for a container member with two type members. At the top level that has its own message, but a container answers a `link` with a different one, so I would be guessing which of the two applies. Apart from that, everything stays inside the tests: the runner and the shared fixture need nothing new, and no existing check goes away. The nested expectations are inferred from the top-level ones, so they still have to be confirmed against the built runner.

@@ -5,6 +5,33 @@
 {
 
 constexpr int kExitBadInput = 2;
+
+// The typed form of a value as --params prints it under an undeclared id: the value under the
+// member that names its type, at every level of a container. An Int64 is printed in that form
+// already; a Bool is printed as an integer and becomes one.
+nlohmann::json TypedForm(const nlohmann::json& printed)
+{
+    if (printed.contains("int64"))
+        return printed;
+    nlohmann::json typed = nlohmann::json::object();
+    if (printed.is_number_integer())
+        typed["int"] = printed;
+    else if (printed.is_number_float())
+        typed["float"] = printed;
+    else if (printed.is_string())
+        typed["string"] = printed;
+    else if (printed.is_array())
+        typed["vector"] = printed;
+    else if (printed.contains("off"))
+        typed["matrix"] = printed;
+    else
+    {
+        typed["container"] = nlohmann::json::object();
+        for (const auto& [id, value] : printed.items())
+            typed["container"][id] = TypedForm(value);
+    }
+    return typed;
+}
 
 class TypedValueTest : public RunnerFixture
 {
@@ -20,19 +47,25 @@
     }
 };
 
-// Each type under an id the description does not declare, under declared ids against their
-// declared type and beyond their limits, and on a built-in object.
+// Each type under an id the description does not declare and inside a container, under declared
+// ids against their declared type and beyond their limits, and on a built-in object.
 TEST_F(TypedValueTest, TypedValuesAreStoredWithTheirTypeUnderAnyId)
 {
     const char* typed = R"({"1": {"int": -7}, "2": {"int64": 9007199254740993},
         "3": {"float": 2}, "4": {"bool": true}, "5": {"vector": [1, 2.5, -3]},
         "6": {"matrix": {"off": [1, 2, 3], "v2": [0, 2, 0]}}, "7": {"string": "text"},
-        "8": {"container": {"10": 5, "11": {"int64": -5}, "12": {"container": {"13": 0.5}}}}})";
+        "8": {"container": {"10": 5, "11": {"int64": -5}, "12": {"container": {"13": 0.5}},
+              "14": {"int": -7}, "15": {"float": 2}, "16": {"bool": true},
+              "17": {"string": "inner"}, "18": {"vector": [1, 2.5, -3]},
+              "19": {"matrix": {"off": [1, 2, 3], "v2": [0, 2, 0]}}}}})";
     const nlohmann::json expected = nlohmann::json::parse(R"({"1": -7,
         "2": {"int64": 9007199254740993}, "3": 2.0, "4": 1, "5": [1.0, 2.5, -3.0],
         "6": {"off": [1.0, 2.0, 3.0], "v1": [1.0, 0.0, 0.0], "v2": [0.0, 2.0, 0.0],
               "v3": [0.0, 0.0, 1.0]},
-        "7": "text", "8": {"10": 5, "11": {"int64": -5}, "12": {"13": 0.5}}})");
+        "7": "text", "8": {"10": 5, "11": {"int64": -5}, "12": {"13": 0.5},
+              "14": -7, "15": 2.0, "16": 1, "17": "inner", "18": [1.0, 2.5, -3.0],
+              "19": {"off": [1.0, 2.0, 3.0], "v1": [1.0, 0.0, 0.0], "v2": [0.0, 2.0, 0.0],
+                     "v3": [0.0, 0.0, 1.0]}}})");
     for (const char* type : {"null", "corvella"})
     {
         SCOPED_TRACE(type);
@@ -42,6 +75,8 @@
         {
             EXPECT_EQ(params[id], value) << id;
             EXPECT_EQ(params[id].type(), value.type()) << id << ": an integer or a float";
+            // 5 and 5.0 are equal as JSON values; their texts differ, at every level.
+            EXPECT_EQ(params[id].dump(), value.dump()) << id << ": integers and floats inside";
         }
     }
 
@@ -65,6 +100,26 @@
     ASSERT_TRUE(first.is_object());
     const nlohmann::json second =
         ParamsOf(R"({"type": "null", "name": "P", "params": )" + first.dump() + "}");
+    EXPECT_EQ(second.dump(), first.dump());
+}
+
+// --params prints Matrix and Container values as objects that do not name their type. Given
+// back under their types, at every level, they are stored again as they were.
+TEST_F(TypedValueTest, PrintedMatricesAndContainersReadBackUnderTheirTypes)
+{
+    const nlohmann::json first = ParamsOf(R"({"type": "null", "name": "P", "params": {
+        "1": {"matrix": {"off": [0.1, -0.0, 1e300], "v1": [0, 1, 0], "v2": [-1, 0, 0],
+                         "v3": [0, 0, 2.5]}},
+        "2": {"container": {"10": {"int": -7}, "11": {"int64": -9007199254740993},
+              "12": {"float": 2}, "13": {"string": "off"}, "14": {"vector": [1, 2.5, -3]},
+              "15": {"container": {"16": {"matrix": {"off": [1, 2, 3], "v2": [0, 2, 0]}},
+                                   "17": {"container": {"18": {"float": 0.1}}}}}}}}})");
+    ASSERT_TRUE(first.contains("1") && first.contains("2")) << first.dump();
+    nlohmann::json typed = nlohmann::json::object();
+    for (const auto& [id, value] : first.items())
+        typed[id] = TypedForm(value);
+    const nlohmann::json second =
+        ParamsOf(R"({"type": "null", "name": "P", "params": )" + typed.dump() + "}");
     EXPECT_EQ(second.dump(), first.dump());
 }
 
@@ -94,6 +149,22 @@
          "params.3500.container.1: expected a typed value such as {\"int\": N}"},
         {R"({"container": {"1": {"container": {"2": {"int": true}}}}})",
          "params.3500.container.1.container.2.int: expected an integer, found true"},
+        {R"({"container": {"1": {"int": 2147483648}}})",
+         "params.3500.container.1.int: integer 2147483648 is out of the 32-bit"},
+        {R"({"container": {"1": {"int64": 9223372036854775808}}})",
+         "params.3500.container.1.int64: integer 9223372036854775808 is out of the 64-bit range"},
+        {R"({"container": {"1": {"float": "x"}}})",
+         "params.3500.container.1.float: expected a number, found \"x\""},
+        {R"({"container": {"1": 5, "2": {"bool": 1}}})",
+         "params.3500.container.2.bool: expected true or false, found 1"},
+        {R"({"container": {"1": {"string": 5}}})",
+         "params.3500.container.1.string: expected a string, found 5"},
+        {R"({"container": {"1": {"vector": [1, 2]}}})",
+         "params.3500.container.1.vector: expected a vector [x, y, z]"},
+        {R"({"container": {"1": {"matrix": {"v4": [0, 0, 0]}}}})",
+         "params.3500.container.1.matrix.v4: unknown key"},
+        {R"({"container": {"1": {"container": {"x": 1}}}})",
+         "params.3500.container.1.container.x: \"x\" is not a parameter id"},
     };
     for (const MalformedTypedCase& c : cases)
     {
